Let an object that lives in its own thread be finished from inside that thread. `finishObjectThread` already runs the clean-up directly when the caller is the object's thread, but it then waits on that same thread and deletes its running `QThread`, which Qt answers by aborting the program. An object deleted in one of its own slots, or through `deleteLater` as its loop ends, should go away cleanly. The call may return while the thread is still ending, and the `QThread` may belong to the application's thread. The thread should still be joined before a normal application quit completes. Finishing from another thread should block as it does today.

`finishObjectThread` half supports being called from the object's own thread. Inside the `isRunning()` branch it compares `QThread::currentThread()` with `thread`, and when they are equal it calls `cleanup()` directly instead of using a blocking queued call, which would deadlock. After that, both cases share the same tail: `quit()`, `wait()`, `markThreadJoined()` and `delete thread`. That tail only makes sense for an outside caller. A thread cannot wait for itself, so `wait()` prints a warning and returns false at once, and the `QThread` destructor then finds a running thread and ends the process with a fatal message.

Take the websocket client, which calls `finishObjectThread(this, m_thread, ...)` on a thread named "ZvWebsocketClient". If the client is deleted in a slot running on that thread, `currentThread() == thread` holds today, `shutdownInThread()` runs, `wait()` returns false, and `delete thread` aborts the program. With the new code the same call runs `shutdownInThread()`, asks the loop to quit and returns. The slot unwinds, the loop ends, and the application's thread joins the `QThread` and deletes it later.

There is a second way into the same failure. The `finished` handler calls `releaseTlsThreadState()`, which sends the pending `DeferredDelete` events. If the object itself had `deleteLater()` called on it just before the loop quit, its destructor probably calls `finishObjectThread` from there. At that point Qt no longer reports the thread as running, so today `isRunning()` is false, the `else` branch calls `cleanup()`, and `delete thread` again destroys a `QThread` from within its own thread. For this reason the own-thread test has to come first and must not depend on `isRunning()`.

Some other thread therefore has to do the join and the delete. I choose the application's thread, because its loop normally outlasts the loops of the object threads. A `QThread` lives in the thread that created it, which may itself be an object thread that ends early, and an object can only be moved away by the thread it lives in. So `startObjectThread` has to move it, while the creator is still the one running. Only the affinity of the `QThread` changes: the `finished` connection is a `DirectConnection` and still runs in the ending thread.

The usual recipe is to connect `finished` to `deleteLater`, but it does not cover the second case. When the destructor runs inside the `finished` handler, the signal is already being emitted, and Qt does not call connections made during an emission. A queued `invokeMethod` on the `QThread` works in both cases. The call may arrive while the thread is still ending, in which case `wait()` holds the application's thread until the end. That also keeps the ThreadSanitizer pairing intact, because `markThreadJoined()` still follows a real wait. I put those two calls into `joinThread` so that both paths share them.

A queued call is lost if the application's loop stops first, and that would bring back the problem described above `releaseTlsThreadState()`, where the program ends while a thread is still leaving the TLS library. I therefore connect the same lambda to `aboutToQuit`. If both the signal and the queued call run it, nothing breaks: waiting on a finished thread returns at once, and a second `deleteLater()` has no further effect. A program that never runs the application's loop gets neither, so there the `QThread` stays undeleted. I accept that, since the same call aborts today.

Order matters little inside `leaveOwnThread`. The application's thread may start waiting before `quit()` is reached, but the leaving thread is the one executing that function, so it gets to `quit()` without help. The `QThread` cannot be deleted under it either, because the delete comes only after the wait. The remaining risk is an object whose destructor, after this call, makes a blocking call into the application's thread. That would deadlock, and I still have to check that the callers do nothing of the kind.

For an outside caller the sequence stays the same: a blocking queued clean-up, `quit()`, the wait with its marker, then `delete thread`. A null `thread`, or one that has already ended, still goes to the plain `cleanup()`. The difference a caller can notice in the own-thread case is that the function returns before the thread has ended, so the pointer must not be used afterwards.

A test should start an object, delete it from a functor invoked on its own thread, and watch the `QThread` through a `QPointer` while the application's loop runs. It should check that the clean-up ran once, on the object's thread, and that the `QPointer` becomes null. A second case should call `deleteLater()` on the object and then `quit()` on the thread, to reach the path through the `finished` handler. The test has to run a real event loop, because `processEvents()` alone does not necessarily handle deferred deletes.

@@ -33,16 +33,43 @@
 #endif
 }
 
+// Waits for the end of a thread that is told to quit. Not for use inside that thread.
+void joinThread(QThread *thread)
+{
+    thread->wait();
+    markThreadJoined(thread);
+}
+
 // The TLS library keeps an error queue for each thread that used it, given back by the
 // system's clean-up of the ending thread, after Qt has already let the joiner go: a
 // program that ended then raced the library's own end at exit, which left the queue
 // behind or could tear the library down under the leaving thread. Given back here,
 // before the join returns; sockets still to be deleted go first, since freeing them may
-// fill the queue again.
+// fill the queue again. The thread's own object may be among what is deleted here, and
+// then finishes the thread from inside it.
 void releaseTlsThreadState()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     OPENSSL_thread_stop();
+}
+
+// A thread can neither wait for itself nor delete its QThread while it runs: Qt ends the
+// program for that. The join and the delete are left to the application's thread, where
+// the QThread lives. Its loop does them when it gets to the queued call; if the loop is
+// ending instead, aboutToQuit does, so that the thread is gone before the TLS library is.
+// Whichever comes second finds the thread ended and changes nothing.
+void leaveOwnThread(QThread *thread)
+{
+    const auto joinAndDelete = [thread] {
+        joinThread(thread);
+        thread->deleteLater();
+    };
+    if (auto *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, thread, joinAndDelete);
+    // Not on QThread::finished: that signal may be the one being emitted right now, and
+    // would not reach a connection made this late.
+    QMetaObject::invokeMethod(thread, joinAndDelete, Qt::QueuedConnection);
+    thread->quit();
 }
 
 } // namespace
@@ -56,6 +83,9 @@
     // (drivers, players) may be reading it.
     if (loop == ObjectThreadLoop::Plain) thread->setEventDispatcher(new QEventDispatcherUNIX);
     object->moveToThread(thread);
+    // The QThread itself goes to the application's thread, whose loop joins it when the
+    // object is finished from inside; the caller's thread may end before that.
+    if (auto *app = QCoreApplication::instance()) thread->moveToThread(app->thread());
     // Emitted by the thread once its loop has ended.
     QObject::connect(thread, &QThread::finished, thread, [thread] {
         releaseTlsThreadState();
@@ -67,14 +97,17 @@
 
 void finishObjectThread(QObject *object, QThread *thread, const std::function<void()> &cleanup)
 {
+    // Asked before isRunning(), which is already false while the ending thread deletes
+    // the objects left to it.
+    if (thread && QThread::currentThread() == thread) {
+        cleanup();
+        leaveOwnThread(thread);
+        return;
+    }
     if (thread && thread->isRunning()) {
-        if (QThread::currentThread() != thread)
-            QMetaObject::invokeMethod(object, cleanup, Qt::BlockingQueuedConnection);
-        else
-            cleanup();
+        QMetaObject::invokeMethod(object, cleanup, Qt::BlockingQueuedConnection);
         thread->quit();
-        thread->wait();
-        markThreadJoined(thread);
+        joinThread(thread);
     } else {
         cleanup();
     }
